When a mesh's blend shapes are applied, misordered scene data goes unnoticed: a channel can take another channel's percentage, or have its shapes out of full-weight order, and the only symptom is a wrong pose. In debug builds, both mistakes should stop the program with a stderr message naming the deformer, the channel and the conflicting values. Release builds should behave as they do today.

In deform, the position of a channel's percentage is computed as first_channel + ch, and blend_percent[at] is taken whenever that index is inside the list. This is right only if scene.blend_channels holds the channels of one deformer side by side and in order. No check at that point confirms it. The chosen percentage then goes to shape_weights together with the channel, whose shapes are documented as ascending in full weight, and that is not checked here either. Both conditions come from code that builds the scene, so a mistake there shows up only as a badly deformed mesh.

Take blend_channels with the (deformer, channel) entries (0,0), (1,0), (0,1) and the percentages 10, 20, 30. For deformer 0, channel 1, first_channel is 0 and at is 1, so the present code silently uses 20, which belongs to deformer 1. With the check, a debug build prints that blend percentage 1 is used for channel 1 of deformer 0 although the scene lists channel 0 of deformer 1 there, and then the assert aborts. For the second mistake, take full weights 100 and 50 at 75 percent. shape_weights probably settles on the first shape alone instead of mixing the two. The new check names shape 1 with its full weight 50, below the 100 before it.

I use assert because these are broken promises of the scene data and not conditions a caller should handle, and because deform_fbx_mesh has no way to return an error. A plain assert prints only its expression and its place in the source, which would not say which channel is wrong, so each condition goes into a small function that writes the values to stderr before returning false. Looking up the right entry by searching the list would hide the first mistake instead of exposing it. With NDEBUG the arguments of assert are not evaluated, so release builds do no extra work. The functions then have no caller, which is why they are marked maybe_unused.

The conditions must not fire where nothing goes wrong. The channel check runs only when blend_percent supplies the value, because apply_deformers_at_pose passes an empty list and may run before blend_channels is complete. A position past the end of blend_channels is accepted, since no entry there contradicts the channel, and a small scene built by hand may leave the list empty. The order check is skipped at 0 percent, where the shapes should have no effect. Equal full weights pass, because only a smaller weight after a larger one counts as wrong.

A test should run both examples as death tests in a debug build and match the deformer and channel numbers in the message. It should also confirm that an ordered scene, an empty percentage list and two shapes with equal full weights all pass without output.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "formats/fbx/fbx_animation.h"
@@ -275,6 +277,35 @@
   parallel_for((count + chunk - 1) / chunk, [&](std::size_t k) { body(k * chunk, std::min(count, (k + 1) * chunk)); });
 }
 
+// The two checks below are for asserts: each writes what is wrong to stderr before it returns
+// false, because the assert itself shows only its expression.
+
+// Whether position `at` of the scene's channel list is channel `ch` of deformer `b`.
+[[maybe_unused]] bool channel_matches(const FbxScene& scene, std::size_t at, std::uint32_t b, std::size_t ch) {
+  // A position past the end names no other channel, so nothing contradicts this one.
+  if (at >= scene.blend_channels.size()) return true;
+  const FbxBlendChannelRef& ref = scene.blend_channels[at];
+  if (ref.deformer == b && ref.channel == ch) return true;
+  std::fprintf(stderr, "fbx: blend percentage %zu is used for channel %zu of deformer %u, but the scene lists "
+               "channel %u of deformer %u there\n", at, ch, b, ref.channel, ref.deformer);
+  return false;
+}
+
+// Whether the shapes of channel `ch` of deformer `b` ascend by full weight; equal ones may follow
+// each other.
+[[maybe_unused]] bool shapes_ascend(const FbxBlendChannel& channel, std::uint32_t b, std::size_t ch) {
+  for (std::size_t k = 1; k < channel.shapes.size(); ++k) {
+    const double before = channel.shapes[k - 1].full_weight;
+    const double full = channel.shapes[k].full_weight;
+    if (full < before) {
+      std::fprintf(stderr, "fbx: shape %zu in channel %zu of deformer %u has full weight %g, below the %g before it\n",
+                   k, ch, b, full, before);
+      return false;
+    }
+  }
+  return true;
+}
+
 FbxMeshPose deform(const FbxScene& scene, const FbxMesh& mesh, std::span<const FbxNode> nodes, const FbxNode& node,
                    std::span<const double> blend_percent, const detail::ParallelFor& parallel_for) {
   // Written in place in the pose: positions per control point, normals per face corner, so
@@ -308,6 +339,9 @@
       // The percentages are indexed across the whole scene. A list that is too short, or empty,
       // leaves the channel's own percentage in force.
       const double percent = at < blend_percent.size() ? blend_percent[at] : channel.deform_percent;
+      // Checked only where a wrong order would change the result.
+      assert(at >= blend_percent.size() || channel_matches(scene, at, b, ch));
+      assert(percent == 0.0 || shapes_ascend(channel, b, ch));
       shape_weights(channel, percent, weights);
       for (std::size_t k = 0; k < channel.shapes.size(); ++k) {
         double w = weights[k];
